When a runtime does not load, dgfile-doctor can give the wrong reason. If the file is there but a library it needs is missing, the verdict is "not found", and the reader reinstalls something already installed. A dangling link or a library for another processor can look just as absent. For the application runtime, "nor beside the GPU runtime" appears even when a file there was tried and failed for its own reason.

The finding should name the missing library, list the runtime's files present in the searched directories or beside the GPU runtime with any visible defect, and give the real outcome beside the GPU runtime. The JSON details should carry this too, keeping today's entries. A runtime that is simply absent keeps today's text.

NotLoaded decides between two verdicts with one test: whether the loader's message contains "No such file". If it does, the text begins with "not found"; otherwise it begins with "cannot be loaded: " and the message. That test answers whether some file was missing, but the verdict is read as saying that the runtime itself was missing.

These are different things. When dlopen finds a library but not one of the libraries it needs, glibc reports the needed one, in the form "libnuma.so.1: cannot open shared object file: No such file or directory". The substring matches, so a runtime that is installed and only lacks a dependency is reported as not found. The full message survives in the `error` detail, but the one-line verdict points the wrong way.

Take that message for libdgrt.so.1, with the loader searching only /usr/lib64, the runtime present there, and no directory known for the GPU runtime. Today the text starts "not found; the loader looked in its cache /etc/ld.so.cache and in /usr/lib64". With my version it starts "cannot be loaded: it needs libnuma.so.1, which is not found", then the same list of places, then "; files named libdgrt.so.1: /usr/lib64/libdgrt.so.1". The closing sentence about dgMemcpy follows in both.

The distinction is already in the message, because it begins with the name of the file the loader did not find. MissingNeeded therefore checks whether the message starts with the name given to dlopen followed by a colon. If it does, the runtime itself is absent; if not, the text before the first colon is the needed library. I compare against the whole name first, rather than cutting at the first colon straight away, so that a directory with a colon in its name does not turn an absent file into a missing dependency.

For a runtime that really is absent, the message is "libdgrt.so.1: cannot open shared object file: No such file or directory". LoadProblem returns "not found" for it, and the rest of the sentence is assembled as before. With no file of that name in any of the places, nothing is appended, so the text is today's, including ", nor beside the GPU runtime" where that applies. Any check on the plain absent case should go on passing.

The message alone is not enough, though. glibc passes over a file in its search path that is built for another machine, and a link whose target is gone cannot be opened, so either can end in the same "No such file" message about the runtime itself. The reader is told the file is not found while a directory listing shows it. For that I look at the directories directly and list each file of the runtime's name, with what is wrong with it when something shows.

FileProblem stays with facts that are cheap and certain: a link to nothing, something other than a regular file, a file that cannot be read, a file without the ELF magic, and an ELF class or machine that differs from this program's. I take the program's own values from /proc/self/exe instead of keeping a table of processors, so nothing has to be maintained per architecture. The fields before `e_version` have the same layout in the 32-bit and 64-bit headers, so reading that far into the native header type is sound for both. If /proc/self/exe cannot be read, the comparison is skipped and no problem is claimed.

I considered calling dlopen on each file by its full path to obtain the loader's own verdict. That would run the initialisers of any copy that happens to load, inside a process that is about to go on checking, and a copy that loads by path would say little about what the application meets by soname. Reading the header has no such side effect. Its limit is that a file with a sound header and a missing dependency is listed without a remark, but in that case the first part of the text already names the library.

The directories the loader reports can overlap: on systems where /lib64 links to /usr/lib64, both names lead to the same file. FilesNamed uses lstat and remembers device and inode, so such a file is listed once, under the first directory that has it. Using lstat rather than stat also lets a dangling link be seen at all. The same rule covers a GPU runtime directory that is already among the loader's directories.

The second misstatement is in CheckAppRuntime. When the search by soname fails, it tries the file beside the GPU runtime, but on a second failure it never asks for that error. It then adds ", nor beside the GPU runtime" whenever `gpu_runtime_dir` is not empty, so a libdgrt.so.1 that is present there and fails to load is described as not being there. This is arguably the more useful of the two errors, since the comment above the function says the one installed beside the GPU runtime is what an application links.

For example, suppose the search finds nothing, and the file in /opt/gpu/lib/ fails with "libnuma.so.1: cannot open shared object file: No such file or directory". Today the text says "not found", lists the places and adds ", nor beside the GPU runtime". With the second error kept, it says "not found", lists the same places, and goes on with "; the one beside the GPU runtime cannot be loaded: it needs libnuma.so.1, which is not found", followed by the path of that file.

I pass the directory and its error into NotLoaded instead of composing that part in the caller, because the sentence has to come between the places searched and the list of files. The GPU runtime has no second place, so its call leaves both arguments at their empty defaults. CheckAppRuntime still appends its own remark about dgMemcpy, which concerns only that runtime.

In the JSON details, `path`, `found`, `searched`, `loader_cache` and `error` keep their meanings. `found` stays false even when a file is present, because scripts probably read it as whether the runtime can be used, and `error` remains the message from the search by soname. The new information goes into entries of its own: `missing_library`, which is null when no dependency is to blame, `files`, an array of path and problem, and `beside_error` when the second place was tried. The facts the summary relies on are not touched on this path, so the verdict on which transfer mode works does not move.

A test should pin down the plain absent case first, with its exact text and an empty `files`. Next come a small shared library named libdgrt.so.1 whose dependency has been removed, in a directory on LD_LIBRARY_PATH, and the same library placed only beside the GPU runtime; both should name the dependency. A dangling link and a text file under the runtime's name should appear in `files` with their problems. A file for another processor needs only a copied library with its `e_machine` bytes changed, so no cross compiler is required.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The GPU runtime (which file, and whether it has the pointer query), the
 // application runtime (whether it loads and the library finds its copy call
-// in it), and the GPUs that runtime reports.
+// in it), and the GPUs that runtime reports.  Of a runtime that does not
+// load: the library it lacks, and the files of its name that are there.
 #include <dlfcn.h>
-#include <link.h>  // Dl_serinfo
-
+#include <link.h>  // Dl_serinfo, ElfW
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doctor_checks.h"
@@ -49,24 +58,118 @@
 
 constexpr const char* kLoaderCache = "/etc/ld.so.cache";
 
-// A runtime the loader does not load: why, and where it looked, in the text
-// and the JSON details, so that the reader knows where to put it.
-void NotLoaded(Finding& f, const std::string& error) {
+constexpr const char* kNotFound = "not found";
+
+// The program never sets a locale, so the loader's message is the C
+// locale's, and ENOENT reads "No such file or directory".
+bool NoSuchFile(const std::string& error) {
+    return error.find("No such file") != std::string::npos;
+}
+
+// The needed library whose absence kept `name` (as given to dlopen) from
+// loading: the loader's message begins with the file it did not find.  ""
+// when that is `name` itself, and for any other error.
+std::string MissingNeeded(const std::string& name, const std::string& error) {
+    if (!NoSuchFile(error) || error.rfind(name + ":", 0) == 0) return std::string();
+    return error.substr(0, error.find(':'));
+}
+
+// Why `name` did not load, from the loader's message.
+std::string LoadProblem(const std::string& name, const std::string& error) {
+    const std::string needed = MissingNeeded(name, error);
+    if (!needed.empty()) return "cannot be loaded: it needs " + needed + ", which is not found";
+    return NoSuchFile(error) ? kNotFound : "cannot be loaded: " + error;
+}
+
+// Reads an ELF header up to its version field; so far the 32-bit and the
+// 64-bit header are laid out alike.  False when the file is no ELF file.
+bool ReadElfStart(const std::string& path, ElfW(Ehdr)& header) {
+    constexpr std::streamsize kStart = offsetof(ElfW(Ehdr), e_version);
+    std::ifstream file(path, std::ios::binary);
+    return file.read(reinterpret_cast<char*>(&header), kStart) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+}
+
+// What visibly keeps this program from loading the file, or "".  Only looks:
+// loading it to find out would run its initialisers.
+std::string FileProblem(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "a link to a file that does not exist" : ErrorText(errno);
+    if (!S_ISREG(st.st_mode)) return std::string(FileKind(st.st_mode)) + ", not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return ErrorText(errno);
+    ElfW(Ehdr) file{};
+    ElfW(Ehdr) self{};
+    if (!ReadElfStart(path, file)) return "not an ELF file";
+    if (!ReadElfStart("/proc/self/exe", self)) return std::string();
+    if (file.e_ident[EI_CLASS] != self.e_ident[EI_CLASS])
+        return "built for another word size than this program";
+    if (file.e_machine != self.e_machine) return "built for another processor than this program";
+    return std::string();
+}
+
+struct NamedFile {
+    std::string path;
+    std::string problem;  // "" when none shows
+};
+
+// The files called `name` in `dirs`, dangling links too; one that several
+// directories lead to (/lib64 and /usr/lib64) counts once.
+std::vector<NamedFile> FilesNamed(const std::string& name, const std::vector<std::string>& dirs) {
+    std::vector<NamedFile> files;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& dir : dirs) {
+        const bool slash = !dir.empty() && dir.back() == '/';
+        const std::string path = dir + (slash ? "" : "/") + name;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) files.push_back({path, FileProblem(path)});
+    }
+    return files;
+}
+
+// A runtime the loader does not load: why, where it looked, and the files of
+// that name which are there, in the text and the JSON details, so that the
+// reader knows what to put where.  `beside_dir` (ending in "/") is the GPU
+// runtime's directory when the runtime was tried there too, and
+// `beside_error` the loader's message from that.
+void NotLoaded(Finding& f, const std::string& name, const std::string& error,
+               const std::string& beside_dir = std::string(),
+               const std::string& beside_error = std::string()) {
     const std::vector<std::string> dirs = SearchDirectories();
     std::string where;
     for (const std::string& dir : dirs) where += (where.empty() ? "" : ", ") + dir;
-    // The program never sets a locale, so the loader's message is the C
-    // locale's, and ENOENT reads "No such file or directory".
-    const bool absent = error.find("No such file") != std::string::npos;
     f.status = Status::Fail;
-    f.text = (absent ? "not found" : "cannot be loaded: " + error) +
-             "; the loader looked in its cache " + kLoaderCache +
+    f.text = LoadProblem(name, error) + "; the loader looked in its cache " + kLoaderCache +
              (where.empty() ? "" : " and in " + where);
     f.details["path"] = nullptr;
     f.details["found"] = false;
     f.details["searched"] = dirs;
     f.details["loader_cache"] = kLoaderCache;
     f.details["error"] = error;
+    std::string needed = MissingNeeded(name, error);
+    std::vector<std::string> places = dirs;
+    if (!beside_dir.empty()) {
+        const std::string problem = LoadProblem(beside_dir + name, beside_error);
+        f.text += problem == kNotFound ? ", nor beside the GPU runtime"
+                                       : "; the one beside the GPU runtime " + problem;
+        f.details["beside_error"] = beside_error;
+        if (needed.empty()) needed = MissingNeeded(beside_dir + name, beside_error);
+        places.push_back(beside_dir);
+    }
+    f.details["missing_library"] = TextOrNull(needed);
+    std::string listed;
+    Json entries = Json::array();
+    for (const NamedFile& file : FilesNamed(name, places)) {
+        listed += (listed.empty() ? "" : ", ") + file.path +
+                  (file.problem.empty() ? "" : " (" + file.problem + ")");
+        Json entry = Json::object();
+        entry["path"] = file.path;
+        entry["problem"] = TextOrNull(file.problem);
+        entries.push_back(std::move(entry));
+    }
+    f.details["files"] = std::move(entries);
+    if (!listed.empty()) f.text += "; files named " + name + ": " + listed;
 }
 
 // The largest single allocation that succeeds on the current device, to a
@@ -102,7 +205,7 @@
     void* handle = ::dlopen(kGpuRuntime, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) handle = ::dlopen(kGpuRuntime, RTLD_LAZY);
     if (handle == nullptr) {
-        NotLoaded(f, DlError());
+        NotLoaded(f, kGpuRuntime, DlError());
         report.Add(std::move(f));
         return std::string();
     }
@@ -135,21 +238,23 @@
 // Loads the application runtime as an application would, globally, so that
 // the library's own binding of the copy call can find it.  Where the
 // loader's search path has none, the one installed beside the GPU runtime
-// (the two come together) is what an application links.  Returns its
-// handle, null when it does not load.
+// (the two come together) is what an application links; when neither loads,
+// the finding says why for both.  Returns its handle, null when it does not
+// load.
 void* CheckAppRuntime(Report& report, const std::string& gpu_runtime_dir) {
     Finding f("app_runtime", std::string("application runtime ") + kAppRuntime);
     void* app = ::dlopen(kAppRuntime, RTLD_NOW | RTLD_GLOBAL);
     const std::string search_error = app == nullptr ? DlError() : std::string();
+    std::string beside_error;
     bool beside = false;
     if (app == nullptr && !gpu_runtime_dir.empty()) {
         app = ::dlopen((gpu_runtime_dir + kAppRuntime).c_str(), RTLD_NOW | RTLD_GLOBAL);
         beside = app != nullptr;
+        if (!beside) beside_error = DlError();
     }
     if (app == nullptr) {
-        NotLoaded(f, search_error);
-        f.text += (gpu_runtime_dir.empty() ? "" : ", nor beside the GPU runtime") +
-                  std::string("; the CPU copy needs dgMemcpy from the runtime the application loads");
+        NotLoaded(f, kAppRuntime, search_error, gpu_runtime_dir, beside_error);
+        f.text += "; the CPU copy needs dgMemcpy from the runtime the application loads";
         f.details["copy_call"] = nullptr;
         report.Add(std::move(f));
         return nullptr;
